When startup_bench cannot time a program, it always says that the client or the bare dialog "never showed its dialog". It says so even when the program could not be started at all, or exited or crashed at once, so the message sends the reader looking for a window problem. A failed first, untimed start is also ignored, so a client that hangs is waited for twice. The error should say what happened: not started and why, ended early and how, or no dialog in time. A failed first start should end the run with that error and a non-zero exit.

time_start reports failure only through wall_ms, which stays at -1. Three different situations lead there: posix_spawn returns an error, waitpid finds that the process has already ended, or the 30-second loop runs out. compare sees only the negative number and prints one sentence for all of them, "never showed its dialog". That sentence is accurate for the last case. In the other two it leaves out the fact that matters, although time_start had it in hand: the error number in spawned, and the wait status, which is not even requested because waitpid gets a null pointer.

The second weakness is in the starts that fill the page cache and the font cache. Their return values are discarded, so a failure there has no effect until the same program is started again in the rounds. For a process that exits at once this costs little. For one that stays alive without its window, it means a full 30-second wait in the first start and another in round 1 before anything is reported.

Take a client path that does not exist. posix_spawn returns ENOENT, so time_start returns with wall_ms at -1 and the first start passes unnoticed. In round 1, r and i are both 0 for the bare dialog, which is timed normally; then i is 1, the client fails again, and the output is "startup_bench: the client never showed its dialog". With the new lines the first start of the client ends the run with "startup_bench: the client could not be started: No such file or directory", and no round is run. Likewise, a client that aborts during its start is now described as "was ended by signal 6 before its dialog was seen".

I let time_start describe the failure, because it is the only place that knows which of the three cases occurred. A string in start_figures is enough: compare only prints the reason and never branches on it, so an enum would need a second mapping to text and would still need the error number or wait status beside it. Printing directly inside time_start is the other option, but it receives a command and a caption, not the words "client" and "bare dialog" that the message uses. wall_ms below zero stays the test for failure, so the meaning of the existing fields does not move.

In compare, the first starts and the rounds now need the same choice of command and the same message. I put both into one local lambda, start, which takes whether the client is meant, prints the error if there is one, and hands back the figures. The callers decide to stop, and each of them removes the temporary folder before returning 1. Since the rounds use the same lambda, their order and the figures they collect stay as they are.

Some details need care. posix_spawn returns its error number instead of setting errno, so strerror must be given spawned. waitpid is called with WNOHANG only, so a returned pid means that the process either exited or was killed by a signal, and two branches cover the status. The loop also leaves through break after a successful sighting, so the timeout text may be set only when wall_ms is still negative. That text keeps its present wording, because it is true there.

Stopping on a failed first start has one consequence that I accept. A cold start that takes longer than 30 seconds now ends the run, where a later start with warm caches might have succeeded. On a machine that slow the figures would hardly be worth comparing, and the error still says plainly which program did not show its dialog in time.

A check should pin down each cause separately: a missing executable gives the system's error text, a program that exits with status 3 gives that status, and one killed by a signal gives the signal number. A program that runs on without a window should fail after one wait of about 30 seconds. In each case the exit code is 1 and the temporary folder is gone. A normal quick run should still print its rounds and medians.

@@ -154,7 +154,15 @@
 struct start_figures {
     double wall_ms = -1;  // start -> window viewable
     double cpu_ms = -1;   // the process's CPU time until then
+    std::string failure;  // what went wrong when no window was seen
 };
+
+// How a process went that ended before its window was seen, from its wait status.
+std::string early_end(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before its dialog was seen";
+}
 
 start_figures time_start(x_display& x, const std::vector<std::string>& command, const std::string& folder,
                          const std::string& title) {
@@ -172,16 +180,24 @@
     const auto t0 = steady::now();
     const int spawned = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return out;
+    }
     while (steady::now() - t0 < std::chrono::seconds(30)) {
         if (x.shows(pid, title)) {
             out.wall_ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
             out.cpu_ms = cpu_ms(pid);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return out;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            out.failure = early_end(status);
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (out.wall_ms < 0) out.failure = "never showed its dialog";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return out;
@@ -201,18 +217,27 @@
 
     std::printf("startup_bench: %d rounds, the client and a bare Qt dialog taking turns\n", rounds);
     std::printf("load average before: %s\n", load_average().c_str());
-    // A first start of each fills the page cache and the font cache.
-    time_start(x, {self, "--bare"}, folder, bare_title);
-    time_start(x, {MIRVO_BENCH_CLIENT}, folder, login_title);
+    // One start of the client or of the bare dialog; says so when it fails.
+    const auto start = [&](bool client) {
+        start_figures f = client ? time_start(x, {MIRVO_BENCH_CLIENT}, folder, login_title)
+                                 : time_start(x, {self, "--bare"}, folder, bare_title);
+        if (f.wall_ms < 0)
+            std::fprintf(stderr, "startup_bench: the %s %s\n", client ? "client" : "bare dialog",
+                         f.failure.c_str());
+        return f;
+    };
+    // A first start of each fills the page cache and the font cache; when one
+    // fails, the rounds would most likely only fail again.
+    if (start(false).wall_ms < 0 || start(true).wall_ms < 0) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::vector<double> bare_wall, bare_cpu, client_wall, client_cpu;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 2; ++i) {
             const bool client = (r + i) % 2 == 1;
-            const start_figures f = client ? time_start(x, {MIRVO_BENCH_CLIENT}, folder, login_title)
-                                           : time_start(x, {self, "--bare"}, folder, bare_title);
+            const start_figures f = start(client);
             if (f.wall_ms < 0) {
-                std::fprintf(stderr, "startup_bench: the %s never showed its dialog\n",
-                             client ? "client" : "bare dialog");
                 std::filesystem::remove_all(folder);
                 return 1;
             }
